The autoplay bot can misreport how a level ended. It can count a level as won when only the previous level's win stage never passed, and blame the time limit when a failure screen's button could not be pressed. Report the true outcome and cause, and press no further buttons once the run is stuck.

PlayLevel has two exits that leave no reason in gaveUp_ for why they were taken. The first loop waits for the previous level's WinStage to pass, bounded by levelStart_ + kLevelTimeLimit. If the stage outlasts that deadline, the second loop never runs its body, and the routine ends with WinStage on and gaveUp_ empty. From outside, that probably looks the same as a win. The second exit is a failed Press on a failure pop-up: stuck_ ends the loop, but gaveUp_ stays empty, so the report most likely falls back to the time limit.

Take a level that starts at 100 s with the old win stage still on at 400 s. Today it ends with an empty gaveUp_ and can count as won although no swipe was made. With the new check, gaveUp_ says that the win stage of the level before did not end. Now take a level that starts at 10 s and shows a failure screen at 40 s whose button never takes a press. Press gives up at about 70 s, yet the reason given would be the 300 s limit. Afterwards gaveUp_ names the button instead.

I set gaveUp_ inside PlayLevel because only there is it known which wait failed. In the first case I leave stuck_ alone: a late stage costs one level, and the run may still recover by skipping it. The check has to sit between the two loops, since a WinStage that comes on in the second loop is this level's own win.

A stuck run should also stop trying buttons. The step after a lost level probably presses a skip or back button, which would wait another kScreenTimeLimit of 30 s and could add a second, misleading error. Returning at the top of Press when stuck_ is already set covers every such caller in one place. A test should hold WinStage on past the deadline and expect a loss, and should cover a failure button and expect its reason with no second button error.

@@ -312,11 +312,17 @@
     const float deadline = levelStart_ + kLevelTimeLimit;
     // The win screen's stage lasts until the next level has come in.
     while (GameController::WinStage && Now() < deadline) co_await eng::Wait::Frame();
+    // A stage still on here belongs to the level before. Without a reason of its own this level,
+    // in which no move was made, would pass for won.
+    if (GameController::WinStage) gaveUp_ = "the win stage of the level before did not end";
     while (!GameController::WinStage && gaveUp_.empty() && !stuck_ && Now() < deadline) {
         // Failure pop-ups are dealt with before any move; the loop then starts over, since the
         // press may have changed the stage or set stuck_.
         if (eng::Button* button = FailureButton()) {
             co_await Press(button);
+            // Press gives up on its own, shorter limit, so the report must not blame the level's
+            // time.
+            if (stuck_) gaveUp_ = "the button of the failure screen could not be pressed";
             continue;
         }
         PointerGesture gesture = NextGesture();
@@ -468,6 +474,9 @@
 }
 
 eng::Routine Autoplay::Press(eng::Button* button) {
+    // A stuck run is about to end. Waiting for one more button would only delay that, and could
+    // add an error about a screen that is not the cause.
+    if (stuck_) co_return;
     const float deadline = Now() + kScreenTimeLimit;
     // Negative while the button cannot be pressed. Any interruption restarts the count: pressable
     // at 3.0 s, covered at 3.1 and free again at 3.2, it is pressed at about 3.4.
